The tests for boards generated with `distinctPads` check less than the option promises. One set of options is tried, and the result is compared with the plain board only in its tracks, its vias and its number of components. A pad that loses its hole, or a changed net list, would go unnoticed.

Please cover repeatability with the option set, unchanged arcs, nets and layers, and pads that keep their number, shape and hole. Also cover even use of the sizes for one size and for counts around 200. Padstack benchmarks depend on these boards differing only in pad sizes.

The comment above `DistinctPadsGiveAsManyPadGeometries` makes two claims: the pads take the sizes in turn, and nothing else of the board changes. The assertions below it support only part of that. They count 1000 distinct sizes for `distinctPads = 1000`, compare `tracks` and `vias` with the plain board, and compare the number of components. Arcs, nets, layers and the other properties of the pads are not compared, and nothing checks that the sizes are taken in turn. The determinism test also leaves the option at its default.

This matters because the option exists to vary one thing. `BoardGenerator.h` documents that the pads keep their footprint's shape and hole, and that the same seed and size give the same document byte for byte. A benchmark that compares a plain board with one of many padstacks is only meaningful if the rest of the board holds still. The tests should therefore hold the generator to that documented behaviour, without inventing stricter demands.

Take a drilled pad in the seed 3, 200-component board, and suppose the generator began to drop `hole` whenever `distinctPads` is set. The present assertions would still see 1000 sizes, equal tracks, equal vias and 200 components on both sides, so the test would pass. With the pads compared one by one, `value("hole", nlohmann::json(0))` gives 0 for the new board and the drill value for the plain one, and the test fails at that component. I use the same default of 0 for both boards, so a pad without a hole compares equal to another pad without one. The pad lists are indexed in parallel, so the component count and each pad count have to be asserted with `ASSERT_EQ` before any element is read.

I considered erasing `size` from every pad and comparing the two documents whole. That would be shorter, but it would also pin any pad field that might legitimately follow the size, and a failure would print two complete boards. Comparing named parts says which promise broke. The cost is that a component's other fields, such as its placement, stay unchecked, and I accept that because shape and hole are what the option explicitly promises to keep.

For "in turn", a count of distinct sizes is not enough, because a generator could give 999 pads their own size and all the remaining pads the last one. Counting how many pads use each size settles it: when N sizes are dealt out in turn, each is used either `pads / N` times or once more. So I replace the `geometries` lambda, which only returns a set's size, with a function at namespace scope that returns a map from the size's JSON text to its number of uses. The existing check becomes the size of that map, still 1000, and the new test reads the counts. This does not depend on the order of the components in the document, which I would rather not pin.

The values to try follow from how the sizes are built: the width runs through 200 values, and then the length takes its next step. 200 is the last count that needs no step and 201 is the first that does, while 1 is the degenerate case where every pad is equal in size. The existing check already implies that the seed 3 board with 200 components has at least 1000 pads. With 201 sizes the map should therefore have 201 entries, each with a count of at least 4, and with one size it should have a single entry that holds all the pads.

For repeatability, two documents generated with seed 5, 50 components and `distinctPads = 100` must be the same string, and that string must differ from the plain seed 5 document. The second check guards against an option that is silently ignored. Beyond this the file only needs the `<map>` header. The seed 3 pair of boards with 200 components stays as it is, so the existing comparisons keep their inputs.

@@ -2,6 +2,7 @@
 // is a board the simulated host loads, with the make-up of a real design.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -14,6 +15,9 @@
   const std::string a = sim::GenerateBoardDocument({.seed = 5, .components = 50});
   EXPECT_EQ(a, sim::GenerateBoardDocument({.seed = 5, .components = 50}));
   EXPECT_NE(a, sim::GenerateBoardDocument({.seed = 6, .components = 50}));
+  const std::string many = sim::GenerateBoardDocument({.seed = 5, .components = 50, .distinctPads = 100});
+  EXPECT_EQ(many, sim::GenerateBoardDocument({.seed = 5, .components = 50, .distinctPads = 100}));
+  EXPECT_NE(many, a);
 }
 
 TEST(BoardGenerator, BoardsHaveTheProportionsOfRealDesigns) {
@@ -43,22 +47,52 @@
   EXPECT_GE(planes, 2u);
 }
 
+// How many pads of the components have each size, by the size's JSON text.
+std::map<std::string, std::size_t> PadSizeUses(const nlohmann::json& board) {
+  std::map<std::string, std::size_t> uses;
+  for (const auto& component : board["components"])
+    for (const auto& pad : component["pads"]) ++uses[pad["size"].dump()];
+  return uses;
+}
+
 // For boards with many distinct padstacks: the pads take the sizes in turn,
 // and nothing else of the board changes.
 TEST(BoardGenerator, DistinctPadsGiveAsManyPadGeometries) {
-  const auto geometries = [](const nlohmann::json& board) {
-    std::set<std::string> g;
-    for (const auto& component : board["components"])
-      for (const auto& pad : component["pads"]) g.insert(pad["size"].dump());
-    return g.size();
-  };
   const nlohmann::json plain = nlohmann::json::parse(sim::GenerateBoardDocument({.seed = 3, .components = 200}));
   const nlohmann::json many =
       nlohmann::json::parse(sim::GenerateBoardDocument({.seed = 3, .components = 200, .distinctPads = 1000}));
-  EXPECT_EQ(geometries(many), 1000u);
+  EXPECT_EQ(PadSizeUses(many).size(), 1000u);
   EXPECT_EQ(many["tracks"], plain["tracks"]);
   EXPECT_EQ(many["vias"], plain["vias"]);
-  EXPECT_EQ(many["components"].size(), plain["components"].size());
+  EXPECT_EQ(many["arcs"], plain["arcs"]);
+  EXPECT_EQ(many["nets"], plain["nets"]);
+  EXPECT_EQ(many["layers"], plain["layers"]);
+  ASSERT_EQ(many["components"].size(), plain["components"].size());
+  for (std::size_t c = 0; c < plain["components"].size(); ++c) {
+    const nlohmann::json& plainPads = plain["components"][c]["pads"];
+    const nlohmann::json& manyPads = many["components"][c]["pads"];
+    ASSERT_EQ(manyPads.size(), plainPads.size()) << "component " << c;
+    for (std::size_t p = 0; p < plainPads.size(); ++p) {
+      EXPECT_EQ(manyPads[p]["shape"], plainPads[p]["shape"]) << "component " << c;
+      EXPECT_EQ(manyPads[p].value("hole", nlohmann::json(0)), plainPads[p].value("hole", nlohmann::json(0)))
+          << "component " << c;
+    }
+  }
+}
+
+// One size for all pads, and the counts on both sides of the first step along.
+TEST(BoardGenerator, PadsTakeTheDistinctSizesInTurn) {
+  for (const int sizes : {1, 200, 201}) {
+    const auto uses = PadSizeUses(nlohmann::json::parse(
+        sim::GenerateBoardDocument({.seed = 3, .components = 200, .distinctPads = sizes})));
+    EXPECT_EQ(uses.size(), static_cast<std::size_t>(sizes));
+    std::size_t pads = 0;
+    for (const auto& use : uses) pads += use.second;
+    for (const auto& use : uses) {
+      EXPECT_GE(use.second, pads / uses.size()) << use.first << " of " << sizes;
+      EXPECT_LE(use.second, pads / uses.size() + 1) << use.first << " of " << sizes;
+    }
+  }
 }
 
 }  // namespace
